The accessory benchmarks measure one input shape each: SHA-1 takes the whole mebibyte in a single input call, and the JSON decoder only sees a 300-byte message. Nothing shows what SHA-1 costs when the message arrives in pieces, or how decoding time grows as a message carries more values. Please measure SHA-1 over the same mebibyte at several chunk sizes, from one byte up to a few kilobytes, and JSON decoding for several longer requests. A chunked run whose digest differs from the single-call digest should report an error. The two existing benchmarks must keep their names and inputs.

The two existing benchmarks each fix a single point. BM_Sha1OneMebibyte resets the context, calls U_SHA1_vInput once with data.size() bytes and finishes. BM_JsonDecode300Bytes decodes what MakeMessage returns, and MakeMessage takes no argument, so there is only one message to decode. Both figures are useful, but neither says how the cost moves when the input changes shape.

For SHA-1 that matters because the digest is incremental. The context keeps a partly filled 64-byte block, and its contract allows chunks of any size. One call with 1,048,576 bytes pays the call overhead once and starts on a block boundary, so it is probably the most favourable case. If feeding small or unaligned pieces became slow, the present figure would hardly move.

For JSON the situation is similar. The 300-byte request holds two points, and the rest of its length comes partly from the pad string. Each decoded value becomes a tree node with 200 child slots, so I expect the number of values to weigh at least as much as the number of bytes. A single message cannot separate a fixed cost per decode from a cost that grows with the content.

I start with the SHA-1 side. The sequence of reset, input, final step and DoNotOptimize appears twice in BM_Sha1OneMebibyte, once in the timed loop and once in the rounds that feed the ratio to sha1sum. A chunked benchmark would need it again, so I move it into one helper, Digest, which takes the context, the data and a chunk size. With the chunk size equal to data.size() its loop runs once and makes the same single U_SHA1_vInput call as today. The extra work is one std::min and a loop test, which is negligible against hashing a mebibyte, so the throughput and the ratio keep their meaning.

The new BM_Sha1Chunks runs the same mebibyte with chunk sizes 1, 20, 64, 100 and 4096. One byte is the worst case for call overhead, 64 always hands over exactly one block, and 4096 resembles a buffered read. The sizes 20 and 100 are not multiples of 64, so they leave partly filled blocks between calls. Keeping the data the same for every size means that only the feeding pattern differs between the rows.

The arithmetic at the end of the data needs care. With a chunk of 100, the mebibyte splits into 10,485 full chunks and a last one of 76 bytes, which makes 10,486 input calls, whereas the present code makes one call. Taking the smaller of the chunk and the remaining length handles that tail without reading past the vector. With a chunk of 64 the data divides evenly into 16,384 calls and there is no short tail.

A fast figure for a wrong digest would be worse than no figure. Before timing starts, BM_Sha1Chunks therefore computes the digest once in a single call and once in chunks, and compares the five words of H. If they differ, it calls SkipWithError and returns, which matches how the JSON benchmark already reports a message that is not accepted. The comparison sits outside the timed loop, so it does not affect the result.

For the longer JSON messages, the simplest idea would be to raise the padding limit of 298. I reject it for two reasons. The decoder refuses strings beyond 1,023 bytes, so the pad cannot grow far, and a longer pad adds bytes without adding values. Growing the points array adds objects and numbers, which is the more realistic way for a request of this kind to become large.

MakeMessage therefore takes a number of points and generates them. The two literal points differ by 32 in lat and by -69 in lon, so I continue that series from 4512345 and -12254321. With two points the generated text is {"lat":4512345,"lon":-12254321},{"lat":4512377,"lon":-12254390}, which is exactly what the literal holds now. The text before the padding is then 278 characters, the padding brings it to 298, and the closing quote and brace make 300. The existing benchmark thus decodes the same bytes as before.

Above two points, each further point adds 32 characters including its comma. Eight points give 470 characters before the closing two, so the padding loop adds nothing, pad is an empty string and the message is 472 bytes long. With 32 points it is 1,240 bytes and with 128 points 4,312 bytes. I stop at 128 because the decoder accepts at most 200 children per node, and a benchmark should not sit on a rejection limit.

I considered registering arguments on the existing JSON benchmark instead of adding another. That would append the argument to its reported name, and anything that compares results by name would lose the series. The decode loop therefore becomes a shared function, DecodeMessage, which takes the message, and BM_JsonDecode300Bytes stays as a thin caller with two points. The new BM_JsonDecodePoints uses the same loop, so it reports bytes per second and message_bytes in the same way. The cost of the additions is a longer full run and more rows in the output.

The points to check are few. BM_JsonDecode300Bytes must still report message_bytes as 300, and the new JSON rows should report 472, 1240 and 4312 without the "message not accepted" error. The SHA-1 rows for all five chunk sizes should finish without the digest error, and ratio_to_sha1sum should still appear only on BM_Sha1OneMebibyte. The opening comment describes only the two present measurements, so I update it as well, and std::min and std::equal need the algorithm header.

@@ -1,7 +1,9 @@
-// Accessory protocol stack: SHA-1 over 1 MiB (with its time as a ratio to the system's
-// sha1sum on the same bytes) and decoding a 300-byte JSON message.
+// Accessory protocol stack: SHA-1 over 1 MiB, in one piece (with its time as a ratio to the
+// system's sha1sum on the same bytes) and in chunks, and decoding JSON messages of 300 bytes
+// and more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,44 +55,68 @@
   return best / copies;
 }
 
+// One complete digest of the data, fed to the context in pieces of at most chunk bytes.
+void Digest(SHA1_CTX* ctx, const std::vector<U8>& data, size_t chunk) {
+  U_SHA1_vReset(ctx);
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    const size_t length = std::min(chunk, data.size() - at);
+    U_SHA1_vInput(ctx, data.data() + at, static_cast<U32>(length));
+  }
+  U_SHA1_bFinal(ctx);
+  benchmark::DoNotOptimize(ctx->H);
+}
+
 void BM_Sha1OneMebibyte(benchmark::State& state) {
   const auto data = MakeMebibyte();
   SHA1_CTX ctx;
-  for (auto _ : state) {
-    U_SHA1_vReset(&ctx);
-    U_SHA1_vInput(&ctx, data.data(), static_cast<U32>(data.size()));
-    U_SHA1_bFinal(&ctx);
-    benchmark::DoNotOptimize(ctx.H);
-  }
+  for (auto _ : state) Digest(&ctx, data, data.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   // Our time per MiB over sha1sum's: 1.0 is as fast as the system tool.
   const auto start = std::chrono::steady_clock::now();
   constexpr int rounds = 16;
-  for (int i = 0; i < rounds; ++i) {
-    U_SHA1_vReset(&ctx);
-    U_SHA1_vInput(&ctx, data.data(), static_cast<U32>(data.size()));
-    U_SHA1_bFinal(&ctx);
-    benchmark::DoNotOptimize(ctx.H);
-  }
+  for (int i = 0; i < rounds; ++i) Digest(&ctx, data, data.size());
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
   static const double theirs = Sha1sumSecondsPerMebibyte(data);
   if (theirs > 0) state.counters["ratio_to_sha1sum"] = ours / theirs;
 }
 BENCHMARK(BM_Sha1OneMebibyte)->Unit(benchmark::kMillisecond);
 
-// A request of the accessory protocol's kind, 300 bytes long.
-std::string MakeMessage() {
+// The same mebibyte fed in chunks of the given size; 20 and 100 do not divide into blocks.
+void BM_Sha1Chunks(benchmark::State& state) {
+  const auto data = MakeMebibyte();
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  SHA1_CTX whole;
+  SHA1_CTX ctx;
+  Digest(&whole, data, data.size());
+  Digest(&ctx, data, chunk);
+  if (!std::equal(whole.H, whole.H + 5, ctx.H)) {
+    state.SkipWithError("chunked digest differs");
+    return;
+  }
+  for (auto _ : state) Digest(&ctx, data, chunk);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_Sha1Chunks)->Arg(1)->Arg(20)->Arg(64)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// A request of the accessory protocol's kind with the given number of points: 300 bytes long
+// with two of them, 32 bytes more for each point once the padding is used up.
+std::string MakeMessage(int points) {
   std::string m =
       "{\"apiver\":1,\"id\":1001,\"type\":\"request\",\"name\":\"anchor.status\","
       "\"input\":{\"mode\":\"auto\",\"depth\":12.75,\"scope\":7,\"locked\":true,\"alarm\":null,"
-      "\"points\":[{\"lat\":4512345,\"lon\":-12254321},{\"lat\":4512377,\"lon\":-12254390}],"
-      "\"note\":\"caf\\u00e9 \\\"dock\\\"\",\"flags\":[1,2,3,false]},\"seq\":42,\"pad\":\"";
+      "\"points\":[";
+  for (int i = 0; i < points; ++i) {
+    if (i > 0) m += ',';
+    m += "{\"lat\":" + std::to_string(4512345 + 32 * i);
+    m += ",\"lon\":" + std::to_string(-12254321 - 69 * i) + "}";
+  }
+  m += "],\"note\":\"caf\\u00e9 \\\"dock\\\"\",\"flags\":[1,2,3,false]},\"seq\":42,\"pad\":\"";
   while (m.size() < 298) m += 'x';
   return m + "\"}";
 }
 
-void BM_JsonDecode300Bytes(benchmark::State& state) {
-  const std::string message = MakeMessage();
+// Decodes the message and releases its tree once per iteration.
+void DecodeMessage(benchmark::State& state, const std::string& message) {
   for (auto _ : state) {
     JSON_decoder root = new_JSON_decoder(message.c_str());
     if (root == nullptr) {
@@ -103,6 +129,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
   state.counters["message_bytes"] = static_cast<double>(message.size());
 }
+
+void BM_JsonDecode300Bytes(benchmark::State& state) {
+  DecodeMessage(state, MakeMessage(2));
+}
 BENCHMARK(BM_JsonDecode300Bytes);
 
+// Longer requests: the given number of points, below the decoder's 200 children per node.
+void BM_JsonDecodePoints(benchmark::State& state) {
+  DecodeMessage(state, MakeMessage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_JsonDecodePoints)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
